Make searching hold up better on large texts and long lines. Today a case-insensitive plain search copies the whole line before it compares anything, and a regular expression search asks for the line's text to be validated again for every further match. A regular expression that matches empty in front of a character outside the Basic Multilingual Plane, such as an emoji, also loses the remaining matches on that line. A stop request is noticed only once every 1024 lines. Line searches should avoid this repeated work, report those lost matches, and let Execute stop at the next line. Other matches and columns must stay the same.

There are three weaknesses here, and they all sit in how a single line is searched or in how Execute walks from line to line. Each is small on a short text, but they grow with the number of lines or with the length of a line. I want to treat them as one rework of the line search, because the shared functions plainLine and regExprLine are where most of the cost arises.

The first weakness is in plainLine. When the search is not case-sensitive, it builds cmp with LowerAscii(line) and then calls indexOf on that copy. LowerAscii walks the string through non-const references, so the copy gets its own buffer even if the line has no capital letter at all. That means one allocation and one full pass of writing per line, including all the lines where the pattern does not occur.

The pattern is already lowered once in updateCompare, so only the line's side of the comparison needs folding, and that can happen while the characters are read. I therefore want a small search function, IndexOfFolded, that folds each character of the line as it compares it with m_compare. The case-sensitive search keeps using indexOf, now directly on the line, because the library's search is already the right tool when nothing has to be folded.

The obvious alternative is indexOf with Qt::CaseInsensitive. I reject it because that comparison folds far more than the ASCII letters, so a capital accented letter would start to match its small form. The present fold touches only A to Z, and this must stay exactly so. To keep one definition of the rule, LowerAscii and IndexOfFolded should both go through the same one-character fold.

As an example, take the pattern "Cat" and the line "A CAT" without case sensitivity. Today m_compare is "cat", the copy is "a cat", indexOf gives position 2 and the reported column is 3. With folding during the comparison, positions 0 and 1 fail on the first character, position 2 matches all three characters, and the column is again 3. The next attempt starts at 5, which is past the last possible start of 2, so the function returns -1 and the loop ends.

IndexOfFolded reads the first pattern character without testing for an empty pattern. That is acceptable because plainLine already requires a non-empty m_compare, and both of its callers check for it. The comment above plainLine should name this second reason for the requirement. A pattern longer than the line is harmless, since the last possible start is then negative and the scan does not run.

This search is a plain scan and not a table-driven one. A very repetitive pattern on a very repetitive line can therefore make it compare many characters more than once. I accept that, because search patterns are probably short and the first-character test rejects most positions, while a skip table would have to be rebuilt for each line or stored in the class.

The second weakness is in regExprLine, which calls re.match(line, from) with the default options for every match. By default the engine validates the subject string as UTF-16 on each call, so a long line with many matches has much of its text validated again and again. A first call from position 0 covers the whole line. Once that call has produced a match, the text is known to be valid, and later calls on the same line can pass DontCheckSubjectStringMatchOption. If the line is malformed, the first attempt still fails and the loop still ends there, as it does now.

Skipping the validation is safe only if no attempt starts in the middle of a character, and here the present code has a real fault. After an empty match it moves on by one QChar, which is half a character when a surrogate pair stands at that position. The next match call then gets an offset between the two halves, the engine refuses it, hasMatch is false, and the loop breaks as though the line had no more matches.

Take "x*" on a line made of one emoji followed by the letter x. The emoji occupies positions 0 and 1, and the x is at position 2. Today the empty match at 0 gives column 1, from becomes 1, the next call is refused, and the result is a single match. With the start moved forward to the next character boundary, from becomes 2. The x then gives column 3, and an empty match at the line's end gives column 4. Columns keep counting QChar positions, so a pair still takes two columns.

I apply the boundary step after every match, not just after an empty one. A pattern can contain an escape that consumes a single code unit, and then a non-empty match could also end inside a pair. With validation switched off for later attempts, such an offset must not reach the engine. For text without surrogate pairs the helper returns its argument unchanged, so "x*" on "ab" still gives columns 1, 2 and 3. I considered globalMatch, but after an empty match it tries for a non-empty one at the same position, which could report extra matches for some patterns.

The third weakness is the stop flag. SearchPlain and SearchRegExpr test it only when (l & 1023) is 0. If another thread sets it while line 6 is being searched, the loop goes on through line 1024 before it looks again, and a text of at most 1024 lines is never interrupted at all. SetStopFlag is documented to stop Execute at the next line, so the loops do not keep that promise. A relaxed atomic load is cheap next to searching a line, so I see no reason to ration it.

Both loops are the same except for the function they call, so I want one shared walk that tests the flag before each line and passes on the 1-based line number. SearchLine should stay out of this, because there the caller owns the loop. The file search, for example, calls BeginLines(true) and then feeds lines to SearchLine itself. A short comment there should say that the flag is not consulted. The flag is also not read inside a line, so one very long line still runs to its end.

Tests should pin the emoji example with columns 1, 3 and 4, and the "ab" example beside it. For the plain search, I would check mixed case at the start and at the very end of a line, a pattern longer than its line, and a capital accented letter that must not match its small form. Whole-word cases should keep their results, since the code that filters hits by their neighbours stays as it is. A timing-dependent stop test would be fragile, but a flag that is set before Execute must still yield no matches.

@@ -3,9 +3,61 @@
  * QRegularExpression. Pattern and case setters refresh the derived search state, which both ways
  * of running share. Execute goes through the stored lines, while BeginLines followed by SearchLine
  * calls takes lines from the caller. Both routes end in plainLine or regExprLine, which report
- * through AddMatch.
+ * through AddMatch. A line is searched as it stands, without a folded copy of it. Execute looks at
+ * the stop flag before each line.
  */
 #include "tools/uSynRegSearch.h"
+
+namespace {
+
+// The case folding of the plain search for one character: A to Z become a to z, and everything else
+// stays as it is, accented letters included.
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Gives the position that indexOf would find in a folded copy of `line`, but folds the characters as
+// it reads them, so no copy is made. `folded` is a pattern that is already folded and not empty.
+// Returns -1 when there is no occurrence at or after `from`.
+qsizetype IndexOfFolded(const QString& line, const QString& folded, qsizetype from) {
+    const QChar* d = line.constData();
+    const QChar* p = folded.constData();
+    const qsizetype plen = folded.size();
+    // Negative when the pattern is longer than the line; the loop then does not run.
+    const qsizetype last = line.size() - plen;
+    const char16_t first = p[0].unicode();
+    for (qsizetype pos = from; pos <= last; ++pos) {
+        if (FoldAscii(d[pos].unicode()) != first)
+            continue;
+        qsizetype n = 1;
+        while (n < plen && FoldAscii(d[pos + n].unicode()) == p[n].unicode())
+            ++n;
+        if (n == plen)
+            return pos;
+    }
+    return -1;
+}
+
+// Returns `pos`, or the position after it when `pos` lies between the two halves of a surrogate
+// pair. The regular expression engine must not be started inside a character.
+qsizetype CharBoundary(const QString& line, qsizetype pos) {
+    const bool split = pos > 0 && pos < line.size() && line.at(pos).isLowSurrogate() &&
+                       line.at(pos - 1).isHighSurrogate();
+    return split ? pos + 1 : pos;
+}
+
+// Calls fn(line number, line) for the stored lines in order, numbered from 1. The flag is read
+// before each line, so a stop request takes effect at the next line.
+template <typename Fn>
+void ForEachLine(const TUnixStringList& lines, const std::atomic_bool* stop, Fn fn) {
+    for (int l = 0; l < lines.Count(); ++l) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            break;
+        fn(l + 1, lines[l]);
+    }
+}
+
+} // namespace
 
 // m_lines and m_breaks grow in step, one break per line. "a\r\nb" gives the lines "a" and "b" with
 // the breaks CrLf and None.
@@ -66,12 +118,11 @@
 }
 
 // Folding never changes the length, so a position found in the folded copy is also valid in the
-// original line.
+// original string. plainLine needs no such copy of its line; it folds while it compares.
 QString TSearch::LowerAscii(const QString& s) {
     QString out = s;
     for (QChar& c : out)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
+        c = QChar(FoldAscii(c.unicode()));
     return out;
 }
 
@@ -82,6 +133,7 @@
 // Both derived forms depend on pattern and case flag, so each setter must come through here, or
 // compiled() would go on using the old expression.
 void TSearch::updateCompare() {
+    // The pattern is folded once here, which leaves only the line to be folded during a search.
     m_compare = m_caseSensitive ? m_pattern : LowerAscii(m_pattern);
     m_reReady = false;
 }
@@ -133,6 +185,7 @@
         compiled();
 }
 
+// Does not look at the stop flag: the caller owns the loop over the lines and can end it there.
 void TSearch::SearchLine(int lineNumber, const QString& line) {
     if (m_regExpr)
         regExprLine(lineNumber, line);
@@ -140,15 +193,15 @@
         plainLine(lineNumber, line);
 }
 
-// m_compare must not be empty, as `from` would then never advance; both callers check this. With
-// whole words, "cat" in "cat concat" matches at column 1, but the hit at position 7 is dropped
-// because "n" precedes it.
+// m_compare must not be empty, as `from` would then never advance and IndexOfFolded reads its first
+// character; both callers check this. With whole words, "cat" in "cat concat" matches at column 1,
+// but the hit at position 7 is dropped because "n" precedes it.
 void TSearch::plainLine(int lineNumber, const QString& line) {
     const qsizetype plen = m_compare.size();
-    const QString cmp = m_caseSensitive ? line : LowerAscii(line);
     qsizetype from = 0;
     for (;;) {
-        const qsizetype pos = cmp.indexOf(m_compare, from, Qt::CaseSensitive);
+        const qsizetype pos = m_caseSensitive ? line.indexOf(m_compare, from, Qt::CaseSensitive)
+                                              : IndexOfFolded(line, m_compare, from);
         if (pos < 0)
             break;
         from = pos + plen;
@@ -164,35 +217,35 @@
 
 void TSearch::regExprLine(int lineNumber, const QString& line) {
     const QRegularExpression& re = compiled();
+    // The first attempt starts at 0 and so validates the whole line as UTF-16. Once it has matched,
+    // the later attempts on the same line need not repeat that.
+    QRegularExpression::MatchOptions options = QRegularExpression::NoMatchOption;
     qsizetype from = 0;
     // `<=` allows an empty match at the line's end: "x*" on "ab" gives columns 1, 2 and 3.
     while (from <= line.size()) {
-        const QRegularExpressionMatch m = re.match(line, from);
+        const QRegularExpressionMatch m = re.match(line, from, QRegularExpression::NormalMatch, options);
         if (!m.hasMatch())
             break;
-        AddMatch(lineNumber, static_cast<int>(m.capturedStart()) + 1, line);
-        // An empty match moves on by one character, so the loop always ends.
-        from = m.capturedEnd() > m.capturedStart() ? m.capturedEnd() : m.capturedStart() + 1;
+        const qsizetype start = m.capturedStart();
+        const qsizetype end = m.capturedEnd();
+        AddMatch(lineNumber, static_cast<int>(start) + 1, line);
+        // An empty match moves on by one character, so the loop always ends. That character may be a
+        // surrogate pair, and an attempt between its halves would fail and lose the rest of the
+        // line's matches.
+        from = CharBoundary(line, end > start ? end : start + 1);
+        options = QRegularExpression::DontCheckSubjectStringMatchOption;
     }
 }
 
 bool TSearch::SearchPlain() {
     if (m_compare.isEmpty())
         return false;
-    for (int l = 0; l < m_lines.Count(); ++l) {
-        if (m_stop && (l & 1023) == 0 && m_stop->load(std::memory_order_relaxed))
-            break;
-        plainLine(l + 1, m_lines[l]);
-    }
+    ForEachLine(m_lines, m_stop, [this](int lineNumber, const QString& line) { plainLine(lineNumber, line); });
     return m_count > 0;
 }
 
 bool TSearch::SearchRegExpr() {
     compiled();
-    for (int l = 0; l < m_lines.Count(); ++l) {
-        if (m_stop && (l & 1023) == 0 && m_stop->load(std::memory_order_relaxed))
-            break;
-        regExprLine(l + 1, m_lines[l]);
-    }
+    ForEachLine(m_lines, m_stop, [this](int lineNumber, const QString& line) { regExprLine(lineNumber, line); });
     return m_count > 0;
 }
